Choosing the world map menu's Guide item while it is greyed still opens the guide and closes the menu, so the grey means nothing. A greyed Guide should keep the menu open and show the item's help text, if it has one, so that players see it is unavailable.

WorldMapMenuGuide ignores both of its parameters and always calls SendMainTo with kWorldMapLabelGuide. It therefore cannot tell a usable item from a greyed one. The menu engine can grey an item by its id through the override table, and the item's state is then in item->availability. The engine probably still calls onSelect for a greyed item, which should be checked. If it does, the present code moves the main script to the guide and returns kWorldMapMenuChosen.

I put the check in WorldMapMenuGuide and leave SendMainTo alone, because SendMainTo receives only a label and knows nothing about the item. For the reply I use PinHandCursor, which the menu engine already offers: it shows a help box at the hand until B or R is pressed. The item's own helpId supplies the text, so no new message is needed. The other field menu items keep calling SendMainTo directly.

Two edge cases matter. An item may have helpId 0, and there is then no text to show, so the answer is kMenuActionHandled alone, which has no close bit and no sound bit. The item pointer may also be null in a direct call. That works today because the parameter is unused, so the greyed check treats null as not greyed. The opening comment says that a chosen item closes the menu, so it needs to mention the exception.

Take an item with availability 2, which is kMenuItemGreyed, and helpId 1234. Today the call jumps to kWorldMapLabelGuide and returns kWorldMapMenuChosen; afterwards it returns the result of PinHandCursor(menu, 1234) and the main script stays where it is. With helpId 0 it returns 0x01. With availability 1 it still returns SendMainTo(kWorldMapLabelGuide). A test should pin down the greyed item with helpId 0, the usable item and the null item, and check in the greyed case that the main script has not moved.

@@ -2,7 +2,8 @@
  * Opens the world map's two menus and answers their items. Opening one hides the cursor in the
  * shared world map state, sets up the glyph font and creates the menu under the main process. A
  * chosen item moves the running main script to the label of its screen and returns flags that
- * close the menu. Which shops appear depends on the node of the lord, unit slot 0. The node menu's
+ * close the menu; a greyed guide item instead leaves the menu open and shows its help text, if it
+ * has one. Which shops appear depends on the node of the lord, unit slot 0. The node menu's
  * last choice is kept in the shared state, so it outlives the menu and the next opening can
  * restore it.
  */
@@ -61,6 +62,18 @@
   return kWorldMapMenuChosen;
 }
 
+// A null item counts as not greyed.
+bool IsGreyed(const MenuItemProc* item) {
+  return item != nullptr && item->availability == kMenuItemGreyed;
+}
+
+// The main script stays where it is and the menu stays open. Without a help text there is nothing
+// to show, so the key press is only marked as handled.
+MenuAction AnswerGreyedItem(MenuProc* menu, const MenuItemProc* item) {
+  const int helpId = item->definition->helpId;
+  return helpId != 0 ? PinHandCursor(menu, helpId) : kMenuActionHandled;
+}
+
 // A hidden cursor also holds the minimap in its corner, because StepMinimap looks for a new one
 // only while cursorShown is above 0.
 void PrepareMenu() {
@@ -159,7 +172,10 @@
 // These five store no choice, and OpenWorldMapFieldMenu restores none.
 MenuAction WorldMapMenuUnitList(MenuProc*, MenuItemProc*) { return SendMainTo(kWorldMapLabelUnitList); }
 MenuAction WorldMapMenuStatus(MenuProc*, MenuItemProc*) { return SendMainTo(kWorldMapLabelStatus); }
-MenuAction WorldMapMenuGuide(MenuProc*, MenuItemProc*) { return SendMainTo(kWorldMapLabelGuide); }
+MenuAction WorldMapMenuGuide(MenuProc* menu, MenuItemProc* item) {
+  if (IsGreyed(item)) return AnswerGreyedItem(menu, item);
+  return SendMainTo(kWorldMapLabelGuide);
+}
 MenuAction WorldMapMenuOptions(MenuProc*, MenuItemProc*) { return SendMainTo(kWorldMapLabelOptions); }
 MenuAction WorldMapMenuSave(MenuProc*, MenuItemProc*) { return SendMainTo(kWorldMapLabelSave); }
 
